The code that builds the results workbook carries one error variable through a long row of steps. Nearly every step first asks whether an earlier one failed, the loops ask it in their conditions, and makeResultsSpreadsheet keeps the same variable alive across a nested block just to open, fill and close the book. The sequence is hard to follow, and a later step could easily overwrite an earlier error. Please make the first failure end the work directly, with the book still closed after a failed step. The workbook, the reported failures and their details must stay the same.

The workbook is filled by a fixed sequence of libxlsxwriter calls: two parameter lines, the header, one row per day, the column width, the page settings and two charts. The sequence should stop at the first call that fails and report that call's error code. The present code does this correctly, but it does so by storing the code in a mutable variable called error and asking about it again before the next call. The result is right, while the control flow is harder to read than the work it describes.

In the function that fills the sheet, the comparison with LXW_NO_ERROR guards the second parameter line, the header loop, the day loop, the column width and both charts. Between the column width and the freeze panes there is also a real early return. A reader therefore meets two ways of stopping in one function, and has to check at each step which of them applies. The page settings are unconditional only because of that one return above them.

The loops show the cost most clearly. The header loop runs while column < Columns and error is still LXW_NO_ERROR, and the day loop does the same with day <= lastDay. The bound of the loop and the failure handling are mixed in one condition. If a row fails, the loop assigns the code, increments day, fails its condition and falls through to one further guard, which skips the column width before the return is reached.

There is also a maintenance risk. A step inserted without its guard would assign over an earlier failure, and the function would then report success for a sheet that is not complete. The assignment from worksheet_repeat_rows has exactly that unguarded form. It is safe today, because the function has already returned on any earlier error, but the line itself does not tell the reader so. I want the safe form to be the natural one to copy.

The clearer form is an if statement with an initializer: the error is declared const in the if, compared, and returned on the spot. The same function already returns LXW_ERROR_CREATING_TMPFILE directly when the sheet is null, so leaving early is not foreign to it. Each code then lives only as long as its own check, and no later call can overwrite it. The loop conditions go back to stating only their bounds.

I consider a macro that wraps the check and the return, since the same two lines recur. It would be shorter, but it would hide a return inside something that looks like a call. Exceptions are another possibility, but the library speaks in lxw_error values and the outer function turns the code into text with lxw_strerror, so throwing would only add a conversion on each side. A list of lambdas run in order would obscure the loops. Plain returns are the smallest idea that solves the problem.

The parameter line writer has a small version of the same pattern. It writes the label, writes the number only if the label succeeded, and then tests the shared variable. With two separate checks, a failed label returns before the number is tried, just as now. The column counter is still incremented once per cell, so the label of the first pair goes to column 0 and its number to column 1.

The outer function needs more care, because there an early return must not skip workbook_close. At present a bare block creates cNumbers, sets the options, opens the book, fills it, closes it and merges the two results into a variable declared outside. I move this work into a helper in the unnamed namespace, writeBook, which returns an lxw_error. A failed open can then return LXW_ERROR_CREATING_XLSX_FILE at once, since there is no book to close.

Once the book exists, writeBook does not return between filling and closing. It keeps the result of fillBook in filled, calls workbook_close in any case, keeps that result in closed, and returns filled unless it is LXW_NO_ERROR, in which case it returns closed. That is the precedence of the present code, where closed is taken over only when the filling succeeded. A scope guard for the book would not suit, because the result of closing matters and a destructor cannot return it.

Lifetimes have to stay long enough as well. The options hold a raw pointer into scratchPath, so the helper takes that byte array by reference and the caller keeps it alive during the call. The sheet name becomes a local of the helper, declared before the book is opened, so it still outlives workbook_close. The cNumbers object probably fixes the number format for the current thread. It is the first local of the helper, so it covers opening, filling and closing as the bare block does, and ends before lxw_strerror is called.

Take a state with simTime 3 as an example of success. The clamp gives lastDay 3, and under the present lines the day loop writes four rows, from FirstDayRow to FirstDayRow + 3, after which both charts are placed at rows 0 and 22. Under the new lines the loop has the same bounds, the arguments of each call are the same and the calls come in the same order. The last addChart result is returned directly instead of passing through error.

Now suppose that the row for day 1 fails with LXW_ERROR_MEMORY_MALLOC_FAILED. Today error receives that code, day becomes 2, the loop condition is false, the column width is skipped and the function returns the code. Afterwards the return happens inside the loop at day 1 with the same code. In both cases the book is closed, a further error from closing is ignored, and the caller gets NotWhole with the text of the memory error in detail and the size of the file at bookPath in largestFile.

Nothing changes for callers. The plugin's make function simply forwards to makeResultsSpreadsheet, whose signature stays as it is, and the new helper is local to this file. The value of lastDay remains in the outer function, because the check that reads the book back probably needs it too. The translation contexts and source texts stay literally the same, so existing translations still match.

Tests should pin down behaviour rather than structure. A test with a short run can check that failure is None, that bytes is not empty and that the last row belongs to the last day, and a state with simTime 0 should still give one day row. The failure paths are harder to provoke, because they depend on memory or on files that cannot be created. For those I rely on comparing the order of the calls and the precedence of filled over closed, which are short enough in the new form to verify by reading.

@@ -98,10 +98,9 @@
 {
     lxw_col_t column = 0;
     for (const auto& [label, value] : items) {
-        lxw_error error = worksheet_write_string(sheet, row, column++, label, nullptr);
-        if (error == LXW_NO_ERROR)
-            error = writeNumber(sheet, row, column++, value);
-        if (error != LXW_NO_ERROR)
+        if (const lxw_error error = worksheet_write_string(sheet, row, column++, label, nullptr); error != LXW_NO_ERROR)
+            return error;
+        if (const lxw_error error = writeNumber(sheet, row, column++, value); error != LXW_NO_ERROR)
             return error;
     }
     return LXW_NO_ERROR;
@@ -158,43 +157,69 @@
     if (sheet == nullptr)
         return LXW_ERROR_CREATING_TMPFILE;
 
-    lxw_error error =
-        writeParameters(sheet, 0, {{"N1(0)", state.N1[0]}, {"r1", state.r1}, {"alpha", state.alpha}, {"K1", state.K1}});
-    if (error == LXW_NO_ERROR)
-        error = writeParameters(sheet, 1,
-                                {{"N2(0)", state.N2[0]}, {"r2", state.r2}, {"beta", state.beta}, {"K2", state.K2}});
-    for (lxw_col_t column = 0; column < Columns && error == LXW_NO_ERROR; ++column)
-        error = worksheet_write_string(sheet, HeaderRow, column, HeaderWords[column], nullptr);
-    for (int day = 0; day <= lastDay && error == LXW_NO_ERROR; ++day) {
+    if (const lxw_error error = writeParameters(
+            sheet, 0, {{"N1(0)", state.N1[0]}, {"r1", state.r1}, {"alpha", state.alpha}, {"K1", state.K1}});
+        error != LXW_NO_ERROR)
+        return error;
+    if (const lxw_error error = writeParameters(
+            sheet, 1, {{"N2(0)", state.N2[0]}, {"r2", state.r2}, {"beta", state.beta}, {"K2", state.K2}});
+        error != LXW_NO_ERROR)
+        return error;
+    for (lxw_col_t column = 0; column < Columns; ++column)
+        if (const lxw_error error = worksheet_write_string(sheet, HeaderRow, column, HeaderWords[column], nullptr);
+            error != LXW_NO_ERROR)
+            return error;
+    for (int day = 0; day <= lastDay; ++day) {
         const auto i = static_cast<std::size_t>(day);
-        error = writeRow(sheet, FirstDayRow + static_cast<lxw_row_t>(day),
+        if (const lxw_error error =
+                writeRow(sheet, FirstDayRow + static_cast<lxw_row_t>(day),
                          {double(day), state.N1[i], state.dN1[i], state.N2[i], state.dN2[i], state.isoclineAX[i],
                           state.isoclineAY[i], state.isoclineBX[i], state.isoclineBY[i]});
-    }
-    if (error == LXW_NO_ERROR)
-        error = worksheet_set_column(sheet, Day, BY, 15, nullptr);
-    if (error != LXW_NO_ERROR)
+            error != LXW_NO_ERROR)
+            return error;
+    }
+    if (const lxw_error error = worksheet_set_column(sheet, Day, BY, 15, nullptr); error != LXW_NO_ERROR)
         return error;
     worksheet_freeze_panes(sheet, FirstDayRow, 0);
     // Printed across, one page wide with the charts, the header row on every page.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
-    error = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, HeaderRow, HeaderRow); error != LXW_NO_ERROR)
+        return error;
 
     // The program's colours: species A red, species B blue, the path black.
     const auto lastRow = static_cast<lxw_row_t>(FirstDayRow + static_cast<lxw_row_t>(lastDay));
-    if (error == LXW_NO_ERROR)
-        error =
+    if (const lxw_error error =
             addChart(book, sheet, sheetName.constData(), lastRow, 0, chartText("N1 and N2 vs. time"), chartText("Time"),
                      chartText("N1 and N2"), {{Day, N1, {}, LXW_COLOR_RED}, {Day, N2, {}, LXW_COLOR_BLUE}});
-    if (error == LXW_NO_ERROR)
-        error = addChart(
-            book, sheet, sheetName.constData(), lastRow, 22, chartText("N2 vs. N1 with isoclines"), chartText("N1"),
-            chartText("N2"),
-            {{AX, AY, QCoreApplication::translate("ResultsSpreadsheet", "Isocline A").toUtf8(), LXW_COLOR_RED},
-             {BX, BY, QCoreApplication::translate("ResultsSpreadsheet", "Isocline B").toUtf8(), LXW_COLOR_BLUE},
-             {N1, N2, chartText("N2 vs. N1"), LXW_COLOR_BLACK}});
-    return error;
+        error != LXW_NO_ERROR)
+        return error;
+    return addChart(
+        book, sheet, sheetName.constData(), lastRow, 22, chartText("N2 vs. N1 with isoclines"), chartText("N1"),
+        chartText("N2"),
+        {{AX, AY, QCoreApplication::translate("ResultsSpreadsheet", "Isocline A").toUtf8(), LXW_COLOR_RED},
+         {BX, BY, QCoreApplication::translate("ResultsSpreadsheet", "Isocline B").toUtf8(), LXW_COLOR_BLUE},
+         {N1, N2, chartText("N2 vs. N1"), LXW_COLOR_BLACK}});
+}
+
+/// Writes the book of `state`, with the days up to `lastDay`, to the file `bookPath`; libxlsxwriter's
+/// temporary files go to the folder `scratchPath`. Returns the first error of filling and closing it.
+lxw_error writeBook(const QByteArray& bookPath, const QByteArray& scratchPath, const ModelState& state, int lastDay)
+{
+    const CNumbers cNumbers;
+    const QByteArray sheetName = QCoreApplication::translate("ResultsSpreadsheet", "Results").toUtf8();
+    lxw_workbook_options options{};
+    // Rows go to the file as they are written, in order, and the charts carry no copy of the
+    // numbers (a spreadsheet reads them from the cells): half the time of the default mode.
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char*>(scratchPath.constData()); // NOLINT: libxlsxwriter only reads it
+    lxw_workbook* book = workbook_new_opt(bookPath.constData(), &options);
+    if (book == nullptr)
+        return LXW_ERROR_CREATING_XLSX_FILE;
+    const lxw_error filled = fillBook(book, sheetName, state, lastDay);
+    // Closing writes the file and frees the book, after a failed step too.
+    const lxw_error closed = workbook_close(book);
+    return filled != LXW_NO_ERROR ? filled : closed;
 }
 
 } // namespace
@@ -212,29 +237,10 @@
     }
     const QByteArray scratchPath = QFile::encodeName(scratch.path());
     const QString bookPath = scratch.filePath(QStringLiteral("results.xlsx"));
-    const QByteArray sheetName = QCoreApplication::translate("ResultsSpreadsheet", "Results").toUtf8();
     const int lastDay = std::clamp<int>(state.simTime, 0, ModelState::MaxDay);
 
-    lxw_error error = LXW_NO_ERROR;
-    {
-        const CNumbers cNumbers;
-        lxw_workbook_options options{};
-        // Rows go to the file as they are written, in order, and the charts carry no copy of the
-        // numbers (a spreadsheet reads them from the cells): half the time of the default mode.
-        options.constant_memory = LXW_TRUE;
-        options.tmpdir = const_cast<char*>(scratchPath.constData()); // NOLINT: libxlsxwriter only reads it
-        lxw_workbook* book = workbook_new_opt(QFile::encodeName(bookPath).constData(), &options);
-        if (book == nullptr) {
-            error = LXW_ERROR_CREATING_XLSX_FILE;
-        } else {
-            error = fillBook(book, sheetName, state, lastDay);
-            // Closing writes the file and frees the book, after a failed step too.
-            const lxw_error closed = workbook_close(book);
-            if (error == LXW_NO_ERROR)
-                error = closed;
-        }
-    }
-    if (error != LXW_NO_ERROR) {
+    if (const lxw_error error = writeBook(QFile::encodeName(bookPath), scratchPath, state, lastDay);
+        error != LXW_NO_ERROR) {
         made.failure = SpreadsheetMaking::Failure::NotWhole;
         made.detail = QString::fromUtf8(lxw_strerror(error));
         made.largestFile = QFileInfo(bookPath).size();
